Bottom sheets that are as tall as their content cut off wrapping text in a narrow window, because the extra lines get no room. Such a sheet should be tall enough for its content at the width it gets, within the existing height limit.

Both height calculations in `placeCard` that follow the content ask `m_panel->sizeHint().height()`. That hint belongs to the width the content would prefer, whereas the panel gets `w`, which is never more than `width()`. A word-wrapped label needs more lines when `w` is smaller than its preferred width, so the panel comes out too short and the text is squeezed or clipped.

Qt already answers the right question: `QWidget::heightForWidth()` asks the panel's layout how tall it must be at a given width, and returns -1 if nothing in it depends on width. I take the larger of that value and the hint. Using the width-dependent height alone would also shrink sheets in wide windows, where a wrapped paragraph needs fewer lines than its hint assumes; that would change how sheets that already fit look today. The larger value only ever adds missing room. Since the plain and the live calculation have the same fault, they share one helper.

Take a panel whose hint is 500 wide and 60 high, and which needs 100 at a width of 300. In a window 300 wide and 800 high, it is given 60 today and starts at y = 740; with the helper it gets 100 and starts at 700. In a window 1000 wide, a plain sheet is wider than the hint, the height for that width is probably below 60, and the panel stays at 60. Rows of push buttons do not wrap, so an action sheet with a hint of 200 compares 200 with -1 and keeps 200.

The caps stay around the result: content that needs 900 in a window 800 high still gets 720. A live sheet with a positive `heightShare` doesn't use the content's height at all, so it is unaffected. A test should show a word-wrapped label in a narrow window, through both `showContent` and `showLive` with share 0, and check that the panel reaches the label's height for that width. It should also pin the cap and an unchanged action sheet.

@@ -29,6 +29,15 @@
 constexpr int kLiveSheetRadius = 16;
 // A sheet as tall as its content never covers more of the window than this.
 constexpr double kContentHeightShare = 0.9;
+
+// The height the panel needs at `width`. The size hint is made for the width the content prefers; in
+// a narrower panel, text that wraps takes more lines than the hint allows for.
+int panelHeightFor(const QWidget* panel, int width) {
+    const int preferred = panel->sizeHint().height();
+    // Content that does not wrap answers -1 here and keeps its preferred height; a panel wider than
+    // the hint keeps it too.
+    return qMax(preferred, panel->heightForWidth(width));
+}
 
 QColor sheetScrim(const std::optional<LiveSheetStyle>& live) {
     // Only a live style that switches dimming off gives a clear scrim; without a style the theme's
@@ -190,7 +199,7 @@
         // 720.
         const int h = m_live->heightShare > 0
                           ? int(std::lround(height() * qMin(m_live->heightShare, 1.0)))
-                          : qMin(m_panel->sizeHint().height(), int(height() * kContentHeightShare));
+                          : qMin(panelHeightFor(m_panel, w), int(height() * kContentHeightShare));
         // Centred sideways and flush with the bottom: a window 1000 wide leaves (1000 - 640) / 2 =
         // 180 on either side.
         m_panel->setGeometry((width() - w) / 2, height() - h, w, h);
@@ -198,7 +207,7 @@
     }
     const int w = qMin(width(), maxPanelWidth);
     // Integer arithmetic rounds down: a window 755 high allows at most 679.
-    const int h = qMin(m_panel->sizeHint().height(), height() * 9 / 10);
+    const int h = qMin(panelHeightFor(m_panel, w), height() * 9 / 10);
     m_panel->setGeometry((width() - w) / 2, height() - h, w, h);
 }
 
